Mistakes in the table of named character references can go unnoticed. A name listed twice still builds, a name longer than the current limit is silently never decoded, and a control character or surrogate is accepted as a value. The duplicate and the bad character should stop the build with a message saying what is wrong, as should wrong ordering, and a longer name should simply work. Decoding of today's names must not change.

The only guard on `kNamed` today is a `static_assert` over `std::is_sorted`, and its own comment admits that equal neighbours pass. It also carries no message, so a maintainer who misplaces an entry gets a failed assertion and has to work out the rule from the expression. The next constant, `kLongestName`, is a hand-written 6 with a comment asking people to raise it, because `ReadNamed` otherwise rejects a longer name before looking it up. Forgetting that gives no error at all: the reference just stays undecoded in the imported titles, URLs and comments.

Two examples show the gap. Suppose someone adds `{"alefsym", 0x2135}` in its sorted place. The order check passes, but the name has 7 characters against a limit of 6, so `&alefsym;` would be left as written. With the limit taken from the table, `kLongestName` becomes 7 and the name gets as far as the lookup. Suppose instead that a second `{"yuml", 0x178}` follows `{"yuml", 0xFF}`. `std::is_sorted` still returns true, because neither name is less than the other, and the search probably only ever finds the first entry. With a duplicate check, `std::adjacent_find` stops at the first `yuml` instead of reaching the end, and the build fails with a message about a name listed twice.

I keep order and duplicates as two assertions rather than one strict comparison, since each then names its own mistake. For the length I considered asserting that 6 matches the table, but that would only make people maintain a number the compiler can work out. `std::max_element` over the name sizes gives the value directly, and it is still 6 for a table whose longest names are like `frac12`. The existing assertion already evaluates a standard algorithm at compile time, so the further algorithms need nothing new from the language version or the includes.

The characters need a check as well. `IsUsable` states which characters a title or URL may take from a reference, but nothing beside it applies that rule to the table. An entry such as `{"bullet", 0x95}`, with a Windows-1252 code in place of 0x2022, falls in the range from 0x7F to 0x9F that `IsUsable` refuses, yet it compiles today. Making `IsUsable` `constexpr` lets `std::all_of` test each `ch` in the table during the build with the same rule, so there is no second list of ranges to keep in step. This assertion has to come after the function, because a constant expression can only call a function that is already defined.

None of this changes what the importer gets for a valid table: `IsUsable` keeps its conditions, and the limit keeps its type and present value. A runtime test cannot cover a failed build, but it can pin down that a six-character name such as `&frac12;` still decodes to U+00BD, which would catch a limit that came out too small. The assertions themselves are best tried by temporarily putting each kind of bad entry into the table and reading the message.

@@ -56,16 +56,27 @@
     {"uuml", 0xFC},     {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
 };
 
-// ReadNamed searches the table by halves, so an entry out of order could be missed; here it stops
-// the build instead. Equal neighbours would pass this check.
+// ReadNamed searches the table by halves, so an entry out of order could be missed, and of two
+// entries with the same name the second would never be found. Either mistake stops the build here.
 static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed),
                              [](const NamedReference& a, const NamedReference& b) {
                                return a.name < b.name;
-                             }));
+                             }),
+              "kNamed must be sorted by name in byte order");
+static_assert(std::adjacent_find(std::begin(kNamed), std::end(kNamed),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return a.name == b.name;
+                                 }) == std::end(kNamed),
+              "kNamed must not list a name twice");
 
-// Length of the longest name in kNamed, such as "frac12". Raise it when adding a longer name, or
-// ReadNamed will reject that name before looking it up.
-constexpr size_t kLongestName = 6;
+// Length of the longest name in kNamed, such as "frac12". Taken from the table, so that ReadNamed
+// never rejects a name listed there before looking it up.
+constexpr size_t kLongestName =
+    std::max_element(std::begin(kNamed), std::end(kNamed),
+                     [](const NamedReference& a, const NamedReference& b) {
+                       return a.name.size() < b.name.size();
+                     })
+        ->name.size();
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -80,12 +91,17 @@
 
 // A character a title or URL may take from a reference: no control character
 // (a NUL or line break would cut or split what is written), no surrogate.
-bool IsUsable(uint32_t ch) {
+constexpr bool IsUsable(uint32_t ch) {
   // The second range is DEL and the C1 controls, so "&#150;" (0x96) stays as written.
   if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
   if (ch >= 0xD800 && ch <= 0xDFFF) return false;
   return ch <= 0x10FFFF;
 }
+
+// ReadNamed returns the table's characters without testing them, so they are tested here.
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed),
+                          [](const NamedReference& r) { return IsUsable(r.ch); }),
+              "kNamed must not hold a control character, a surrogate or a value above 0x10FFFF");
 
 // Expects a value of at most 0x10FFFF, which IsUsable or the table ensures. For example, 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
